The tests for the code area limit and the preprocessed text limit mostly probe far from the boundary. The line of blanks is about 1 MiB over, the overflow test uses 6,000 assignments, and the play and condition flows stop well short of the limit or go well past it. A compiler that refused a program exactly at the limit, or wasted a few hundred bytes of the code area, would still pass these cases. Please make them pin the boundary on both sides, and let one failing flow no longer hide the flows after it. Keep the existing checks.

These cases are meant to show where a limit falls, but several of them only show that a limit exists. The blanks source is a 17-character opening, `17 << 20` blanks and a closing brace, so it passes `characters`, which is 16 MiB, by more than a million characters. The expected row does stand at column `characters + 1`, which pins where the fault is reported. It does not pin which lengths are accepted.

Suppose the compiler compared with "at least" where it means "more than". A text of exactly 16,777,216 characters would then be refused, although `CPreProcessor::kMaxOutputSize` is documented as the most characters the output may hold. The 17 MiB source would still get its single row, probably at the same column, and the test would stay green. What is missing is a source of exactly that length that must compile, next to one that is a single character longer.

The blanks string therefore becomes a small lambda that takes the total length of the line and fills the space between the opening and the brace. Passing the total rather than the number of blanks matters, because the function's own 18 characters count towards the output too. `blankLine(characters)` expects no rows, and `blankLine(characters + 1)` expects the row at column 16,777,217, where the brace itself is the first character beyond the limit. The 17 MiB case stays, now as a total length. It differs from the longer-by-one case because a whole MiB of the line is then surplus.

The flow test has the same weakness. The record actions are already tight: 1,394 compile and 1,395 do not, and the comment says that 10 bytes remain. The play actions have a single case, 1,023 of them, which needs 79,794 bytes before the prologue and the RET are counted. The conditions have a single case of 2,400, which leaves several hundred bytes free. So a play flow is never required to compile at all, and a condition flow is never required to overflow.

The boundaries follow from the byte counts in the comments. The prologue and the final RET take 8 bytes together. For play actions, 840 × 78 + 8 is 65,528, which fits, while 841 × 78 + 8 is 65,606, which does not. For one record action followed by conditions, 47 + 2,425 × 27 + 8 is 65,530, which fits, and one more condition makes 65,557. These totals hold whatever the order in which the parser emits the jumps of an `if`, so the expectations rest only on the sizes.

I do not add the place of the overflow row to the flow cases. The position depends on whether the jump at the end of an `if` is emitted before or after its block, and that would tie a test about size to the parser's emission order. The existing check on the row's text is enough here. Block nesting should not interfere either, since `CSyntax::kMaxBlockNesting` works out to 3,276 and the deepest new flow has 2,427 blocks.

The loop also has a flaw that matters more once it holds neighbouring cases. `ASSERT_EQ` on the row count returns from the whole test function, so if the 1,395 record actions gave no row, the condition and play flows would never be compiled. Seeing which side of each boundary fails is the useful part of the diagnosis. I make the count a non-fatal expectation and check the text of every row that is present, so an empty list is reported as a wrong count and never indexed. Nothing becomes weaker: a wrong count or a wrong text still fails the test.

The last test compiles 6,000 assignments of 13 bytes, about 78,000 bytes of code. It would also pass if the usable area were several thousand bytes smaller than the 65,536 its message names. I put 5,040 assignments in front of it: 7 + 5,040 × 13 + 1 is 65,528, so they must compile without rows, with exactly that length and the failure flag clear. With 5,041 the same sum is 65,541, and the program must be refused.

An assignment is a coarse step, so I also want a program that is over by one byte. 5,038 assignments and five gotos of 7 bytes each give 7 + 65,494 + 35, which is 65,536. The area is then full and only the RET at the end of `main` does not fit. This checks the overflow in the function's closing code rather than in a statement. I leave the row's place unchecked, because it depends on which token is current when the parser emits that RET, and the test is only about there being one row that names the limit.

The new expectations rest on the instruction sizes the tests already state and on the documented meaning of the two limits. The compiler itself needs no change. The cost is two more sources of about 16 MiB and a few more programs that nearly fill the code area, which I accept because a boundary can only be tested at its real size.

@@ -50,9 +50,12 @@
         return "string $s;\nvoid main(void) { $s = " + Repeat("IntToStr(StrToInt(", pairs) + "\"1\"" +
                Repeat("))", pairs) + "; }";
     };
-    // A line of blanks: every character is a record; the row stands at the first one beyond
-    // the limit.
-    const std::string blanks = "void main(void) {" + std::string(17 << 20, ' ') + "}";
+    // One line of length characters in all, blank inside the function's braces: every character
+    // is a record; the row stands at the first one beyond the limit.
+    const auto blankLine = [](std::size_t length) {
+        const std::string open = "void main(void) {";
+        return open + std::string(length - open.size() - 1, ' ') + "}";
+    };
     // The first character beyond the limit comes from the macro's value: the row stands where
     // that text stands, the line after the definition and column 0.
     const std::string macro =
@@ -78,7 +81,11 @@
         {"parentheses without end", assign + Repeat("(", 100000) + "1; }", {Row(2, 25 + levels, tooManyLevels)}},
         {"calls within", calls(levels / 2), {}},
         {"calls beyond", calls(levels / 2 + 1), {Row(2, 23 + 18 * (levels / 2 + 1) + 3, tooManyLevels)}},
-        {"a line of 17 MiB of blanks", blanks, {Row(1, static_cast<int>(characters) + 1, tooLong)}},
+        {"a line exactly as long as the limit", blankLine(characters), {}},
+        {"a line one character longer than the limit", blankLine(characters + 1),
+         {Row(1, static_cast<int>(characters) + 1, tooLong)}},
+        {"a line of 17 MiB", blankLine(std::size_t{17} << 20),
+         {Row(1, static_cast<int>(characters) + 1, tooLong)}},
         {"a 60,000-character macro used 400 times", macro, {Row(2, 0, tooLong)}},
         {"an empty macro name", "#define  X\nvoid main(void) { }", {}},
         {"the code area full to its last byte",
@@ -131,9 +138,9 @@
     };
     // 47 bytes each: 1,394 fill the code area but for 10 bytes.
     const std::string record = "\t$Result = RecordMessage( 5 );\n";
-    // 78 bytes each.
+    // 78 bytes each: 840 fill the code area but for 8 bytes.
     const std::string play = "\tPlayParams( 1, 2, 3 );\n\t$Result = PlayMessage( \"hello\", 1 );\n";
-    // 27 bytes each.
+    // 27 bytes each: 2,425 after one record action fill the code area but for 6 bytes.
     const std::string condition = "\tif ( $Result == 2 )\n\t{\n";
 
     const struct {
@@ -144,14 +151,19 @@
         {"1,394 record actions", flow(record, 1394, "", 0), false},
         {"1,395 record actions", flow(record, 1395, "", 0), true},
         {"a record action and 2,400 conditions", flow(record, 1, condition, 2400), false},
+        {"a record action and 2,425 conditions", flow(record, 1, condition, 2425), false},
+        {"a record action and 2,426 conditions", flow(record, 1, condition, 2426), true},
+        {"840 play actions", flow(play, 840, "", 0), false},
+        {"841 play actions", flow(play, 841, "", 0), true},
         {"1,023 play actions", flow(play, 1023, "", 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Compiled compiled = CompileSource(c.source);
         if (c.overflows) {
-            ASSERT_EQ(compiled.rows.size(), 1u);
-            EXPECT_TRUE(compiled.rows[0].ends_with(kCodeTooLong)) << compiled.rows[0];
+            // Not fatal, so that the flows after this one are compiled too.
+            EXPECT_EQ(compiled.rows.size(), 1u);
+            for (const std::string& row : compiled.rows) EXPECT_TRUE(row.ends_with(kCodeTooLong)) << row;
         } else {
             EXPECT_EQ(compiled.rows, Rows{});
         }
@@ -280,11 +292,31 @@
 }
 
 TEST(SyntaxRobustness, CodeAreaOverflowIsOneRow) {
-    // Each statement appends 13 bytes; 6,000 of them overflow the 65,536-byte area.
-    const Compiled compiled = CompileSource("int $x;\nvoid main(void) {\n" + Repeat("$x = 1;\n", 6000) + "}");
-    ASSERT_EQ(compiled.rows.size(), 1u);
-    EXPECT_NE(compiled.rows[0].find("65536"), std::string::npos) << compiled.rows[0];
-    EXPECT_TRUE(compiled.failed);
+    // The prologue takes 7 bytes, each assignment 13, each goto 7 and the RET at the end 1.
+    const auto program = [](int assignments, const std::string& tail) {
+        return "int $x;\nvoid main(void) {\n" + Repeat("$x = 1;\n", assignments) + tail + "}";
+    };
+    // The most assignments the 65,536-byte area holds.
+    const Compiled within = CompileSource(program(5040, ""));
+    EXPECT_EQ(within.rows, Rows{});
+    EXPECT_EQ(within.length, 7 + 13 * 5040 + 1);
+    EXPECT_FALSE(within.failed);
+
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"only the RET at the end beyond the area", program(5038, Repeat("goto L;\n", 5) + "label L:\n")},
+        {"one assignment too many", program(5041, "")},
+        {"6,000 assignments", program(6000, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Compiled compiled = CompileSource(c.source);
+        EXPECT_EQ(compiled.rows.size(), 1u);
+        for (const std::string& row : compiled.rows) EXPECT_NE(row.find("65536"), std::string::npos) << row;
+        EXPECT_TRUE(compiled.failed);
+    }
 }
 
 }  // namespace
